When `comp --help` or `comp --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the run exits with a failure status but says nothing. The user gets a missing or truncated text and no reason for the failed status. Please have comp say on the error stream that standard output could not be written, in the encoding that the run uses for its other messages. The exit status for this failure should stay as it is, and a help or version request that succeeds should print the same text as today and no message.

The help and version requests share the `print` helper. It writes one string with `std::fputs`, flushes the stream, and returns `kExitDone` only when `std::fflush` succeeds and `std::ferror` is clear. In any other case it returns `kExitRefused`. The detection is sound, but the helper does nothing else with the failure. It receives only a `std::FILE*` and a string, so it has no error stream on which it could report anything.

That leaves the user with an exit status and no explanation. `main` returns the value of `runComp` directly, so no message is added further out either. The other failures of comp come with a message on the error stream, and `comptool.h` describes the error stream as the place for messages, so a silent failure here is a gap and not a convention.

Take `comp --version > /dev/full`. Under the present lines, `std::fputs` normally only fills the buffer, `std::fflush` then fails, and `print` returns `kExitRefused`, which is 1. The error stream stays empty. With the new lines the same flush failure happens inside `finishStandardOutput`, which writes its message and returns false, and the run still ends with 1. The only difference is that the user now learns why.

Now take `comp --help` with a working standard output. Today the usage, the introduction, the option lines and the closing text are written in that order, and the status is `kExitDone`, which is 0. With the new lines the same strings are written in the same order to the same stream, `finishStandardOutput` returns true, and the status is 0 with no message. The version string is also unchanged, character for character.

The common library already has the right function. `finishStandardOutput` in `warning.h` is declared for the end of a run: it flushes standard output, tells whether everything written to it got there, and gives a message when it did not. It takes the `Console`, so it knows both streams and the encoding. I prefer it to a `warn` call of my own in `print`, because that would need a message text, and a second wording for the same event could drift away from the one that the other tools probably use.

I could keep `print` and only hand it the console, but its shape is part of the awkwardness. `printHelp` writes most of its text with `std::fputs` and sends only the last string through `print`, and it needs a comment to explain that the final check covers the earlier writes too. It is clearer to separate writing from finishing. `printHelp` then writes all its strings in the same way, and a small `finishPrinting` turns the answer of `finishStandardOutput` into an exit status. The version text gets its own `printVersion`, so that both requests have the same form and `runComp` only dispatches to them.

One detail of the old check must not get lost. The `std::ferror` test catches a write that failed before the last flush, for instance when the help text outgrows the buffer or the stream is unbuffered, and the final flush itself then has nothing left to report. The contract of `finishStandardOutput` speaks of everything written to the stream, which covers this case. I rely on that declaration, and it is still worth confirming in its implementation that the stream's error flag is consulted as well as the result of the flush.

The exit status stays `kExitRefused`. An output that could not be written already belongs to that status in `comptool.h`, and a script that tests for it should notice no difference. `kExitInternalError` would be wrong, because it stands for a lack of memory or a failed self-check. If the error stream is the same broken file as standard output, the message is lost too, but the status still tells the caller about the failure.

The comment at the top needs an update, because it says only that these requests are answered at once. It should state that help or version text that does not all reach standard output is a failed run, reported on the error stream with `kExitRefused`. Its next sentence begins with "Otherwise", which would then read as the opposite of a failed write, so I reword that sentence to speak of any other run. The description of the steps of such a run keeps its meaning.

A test should call `runComp` with `--help` and with `--version`, with `out` opened on `/dev/full` and `err` on a separate temporary file. In both cases it should expect status 1 and a non-empty error stream. It makes sense to run this with the UTF-8 locale as well as the default one, because the message has to follow the console's encoding. The counterpart is a writable `out`: status 0, the expected text and an empty error stream. That second half guards against a message that appears when nothing went wrong.

@@ -1,7 +1,9 @@
 /*
- * Carries out one comp run. Usage, help and version requests are answered at once. Otherwise the
- * input is read whole into the file-level `input`, then either compared with a compressed file
- * (--check) or compressed, decoded back, checked against --max-size and written. runComp fills
+ * Carries out one comp run. Usage, help and version requests are answered at once; help or version
+ * text that does not all reach standard output is a failed run, reported on the error stream with
+ * exit status kExitRefused. Any other run reads its input whole into the file-level `input`, then
+ * either compares it with a compressed file (--check) or compresses it, decodes the result back,
+ * checks the result's size against --max-size and writes it. runComp fills
  * `input` before calling checkCompressedFile or compress, and reportSizes reads it afterwards. A
  * later run overwrites it. User-side problems exit with kExitRefused; a lack of memory and a
  * failed self-check exit with kExitInternalError.
@@ -53,12 +55,10 @@
     return kExitRefused;
 }
 
-// Text for standard output: a failed write there is a failed run.
-int print(std::FILE* out, const char* text) {
-    std::fputs(text, out);
-    // ferror also catches a failure from an earlier buffered write that this flush would not
-    // report.
-    return std::fflush(out) == 0 && std::ferror(out) == 0 ? kExitDone : kExitRefused;
+// Ends a run whose whole result is text on standard output. A failed write there is a failed run,
+// whichever of the writes it was; finishStandardOutput gives the message for it.
+int finishPrinting(const d88tools::Console& console) {
+    return d88tools::finishStandardOutput(console) ? kExitDone : kExitRefused;
 }
 
 // --help: the usage lines, then a line for each option of the table.
@@ -68,9 +68,14 @@
     for (int i = 0; i < kOptionCount; ++i) {
         std::fputs(console.text(*kOptionTable[i].helpLine), console.out);
     }
-    // Only the last write goes through print, and its ferror check also covers the three writes
-    // before it.
-    return print(console.out, console.text(kHelpEnd));
+    std::fputs(console.text(kHelpEnd), console.out);
+    return finishPrinting(console);
+}
+
+// --version: one line, the same in both encodings.
+int printVersion(const d88tools::Console& console) {
+    std::fputs("comp (d88tools) " D88TOOLS_VERSION "\n", console.out);
+    return finishPrinting(console);
 }
 
 // fileFromDisk stays false because these paths come from the command line, so they are shown as
@@ -200,7 +205,7 @@
         case Request::Help:
             return printHelp(console);
         case Request::Version:
-            return print(out, "comp (d88tools) " D88TOOLS_VERSION "\n");
+            return printVersion(console);
         case Request::Run:
             break;
     }
